With two display lists on one device, the render states can end up wrong. IK3d_DisplayListSetState works out what to send by comparing the requested mode and fog with what that same list sent last, although another list may have changed the device since. A Z-buffer, filter or fog setting can then be left out while the call still returns 1. A list's build should leave the device with the requested mode and fog settings even when another list was built in between or a build failed. Repeated builds of one list should stay as small as they are now.

IK3d_DisplayListSetState fills an execute buffer with render states and executes it. When list->states is null, it sends everything. Otherwise it computes changed as m ^ list->mode and writes only the mode states whose bits flipped, and it compares each fog value with the copy in the list. After a successful Execute it stores the new settings in the list and returns 1.

That comparison rests on an assumption that the code never checks, namely that the device still holds what this list sent last. The remembered settings belong to the list, but the render states belong to the device, and every list executes its buffer on the same device. As soon as a second list is built with different settings, the first list's memory describes a device state that no longer exists.

Take lists A and B and the mode bit RMODE_ZBUFFER, which is 0x4000. A is built first with m equal to 0x4000, so the device gets ZENABLE 1 and A remembers 0x4000. The bit is then cleared and B has its first build with m equal to 0, which sends ZENABLE 0. The bit is set again and A is built with 0x4000. Now changed is 0x4000 ^ 0x4000, which is 0, so no mode state is written. The Z-buffer stays off, and the call returns 1.

Fog fails in the same way. Suppose A remembers a fog_end of 100, B then sends 50, and A is built again with 100. Differs(100, 100) is false, so FOGTABLEEND is left out and the device keeps 50. Because the function reports success, its caller has no reason to try again, and the wrong setting probably stays until some later change happens to touch the same state.

What is missing is the knowledge of whose settings the device holds. I add one file-level pointer, device_state_list, which names the list whose remembered settings match the device, or is null when no list's settings are known to match. A successful build sets it to its own list. A later build may use the list's memory as a base only if the pointer still names that list.

I considered a second copy of the settings kept for the device, with every list compared against that copy. It would give the smallest possible buffer after a change of list, but the fields in DriverDisplayList would then be stored and never used for a decision here. The pointer keeps those fields meaningful, and its cost is small: a build that follows another list's build sends all the mode and fog states once.

Sending everything on every build would be simpler still, and it would also be correct. It would give up the property the present code is written around, which is that a rebuild after one flipped bit carries only the states for that bit. A program with a single list should keep exactly that, so I only widen the build when the base is not trustworthy.

There are now three kinds of build: a first one, a full resend and a difference. Threading another flag through the long run of conditions in the function would make them hard to tell apart. I therefore decide once, in a pointer called last, which is the list itself when its memory is a valid base and null when nothing may be left out. The mode states and the fog states move into two helpers, WriteModeStates and WriteFogStates, which take that pointer.

A third helper, WantedSettings, reads the requested mode and the current fog into a DriverDisplayList value. The fog writer can then compare two values of the same type, and remembering the result becomes one assignment once the buffer pointer has been carried over. The order in which the states are written does not change, so a first build and an ordinary difference produce the same records as today.

A full resend is not the same as a first build. The transform bindings, the ambient light and the fixed states such as MONOENABLE still depend on first, because they belong to a list's first build and do not follow the mode word or the fog. The resend therefore writes 10 mode states and 5 fog states, so its count is 15, against 25 for a first build. It writes less than a first build does, so it needs no larger buffer.

In the Z-buffer example, the second build of A now finds that device_state_list names B, so last is null and changed has every bit set. ZENABLE and ZWRITEENABLE are sent with 1, and the other mode and fog states go with them. If A is then built again with only RMODE_FOG, 0x200000, switched on and the fog values unchanged, the pointer names A, changed is 0x200000, and just FOGENABLE is written.

Failure needs care as well. The failing list already gives up its own buffer and starts afresh, but an Execute that fails may have applied part of the buffer, and this affects every other list too. At the fail label I therefore set the pointer to null, so whichever list is built next sends all its mode and fog states. This is more cautious than necessary when only the Lock failed, but the extra cost is a single larger build.

DX_DisplayListDestroy frees the driver struct, so the pointer must not go on naming it. I clear it there when it matches. The pointer is only compared and never followed, and a new list at the same address has no buffer and so makes a first build anyway, but a dangling pointer in a file-level variable invites a later mistake. The comments that promise a difference after every first build also have to be corrected.

A test should build A, then B with another mode and other fog values, then A with its earlier settings, and check that the last buffer holds 15 render states with A's values. It should also pin that two builds of one list in a row with equal settings give a count of 0, provided that no fog value is a NaN, since such a value is sent again each time. A third case lets the Execute of A fail and checks that B, built before with the same settings, sends its states again.

@@ -2,9 +2,10 @@
  * Gathers a frame's scene nodes under active states and draws them through Direct3D execute
  * buffers. DX_DisplayListBegin takes the viewport from the current view, DX_DisplayListAddNode
  * walks nodes into the queue, and DX_DisplayListFlush draws the queue in one scene and empties it.
- * Before drawing, Flush brings the list's render states up to date with a buffer that, after the
- * first build, carries only what changed. The queue hangs on the DxSystem and not on the list, so
- * Begin has to run before the frame's Flush.
+ * Before drawing, Flush brings the device's render states up to date with a buffer that carries
+ * only what changed since the list's last build, or every mode and fog state when another list was
+ * built in between. The queue hangs on the DxSystem and not on the list, so Begin has to run before
+ * the frame's Flush.
  */
 #include "engine/render/display_list.h"
 
@@ -38,6 +39,53 @@
 // A NaN differs from everything, itself included, so such a fog value is sent again at each build.
 bool Differs(float a, float b) { return !(a == b); }
 
+// The list whose remembered settings the device holds, null when none are known to hold. Render
+// states belong to the device, so a build by one list outdates what the others remember. The
+// pointer is only compared, never followed.
+const DriverDisplayList* device_state_list = nullptr;
+
+// The settings a build has to reach, in the form a list remembers them. The buffer stays null.
+DriverDisplayList WantedSettings(RenderModeWord m) {
+    DriverDisplayList wanted{};
+    wanted.mode = m;
+    wanted.fog_mode = IK3d_FogGetMode();
+    wanted.fog_colour = FogColour();
+    IK3d_FogGetRange(&wanted.fog_start, &wanted.fog_end);
+    wanted.fog_density = IK3d_FogGetDensity();
+    return wanted;
+}
+
+// Writes the states of the mode bits that differ from last. Without a last every bit counts as
+// changed, so each mode state is written once whatever its value: 10 states.
+void WriteModeStates(InstructionWriter& w, RenderModeWord m, const DriverDisplayList* last) {
+    const RenderModeWord changed = last ? m ^ last->mode : ~RenderModeWord{0};
+    auto on = [m](RenderModeWord bit) { return (m & bit) ? 1u : 0u; };
+    if (changed & RMODE_WIREFRAME) w.State(D3DRENDERSTATE_FILLMODE, (m & RMODE_WIREFRAME) ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
+    if (changed & RMODE_PERSPECTIVE) w.State(D3DRENDERSTATE_TEXTUREPERSPECTIVE, on(RMODE_PERSPECTIVE));
+    if (changed & RMODE_ZBUFFER) {
+        w.State(D3DRENDERSTATE_ZENABLE, on(RMODE_ZBUFFER));
+        w.State(D3DRENDERSTATE_ZWRITEENABLE, on(RMODE_ZBUFFER));
+    }
+    if (changed & RMODE_BILINEAR) {
+        const DWORD filter = (m & RMODE_BILINEAR) ? D3DFILTER_LINEAR : D3DFILTER_NEAREST;
+        w.State(D3DRENDERSTATE_TEXTUREMAG, filter);
+        w.State(D3DRENDERSTATE_TEXTUREMIN, filter);
+    }
+    if (changed & RMODE_SPECULAR) w.State(D3DRENDERSTATE_SPECULARENABLE, on(RMODE_SPECULAR));
+    if (changed & RMODE_DITHER) w.State(D3DRENDERSTATE_DITHERENABLE, on(RMODE_DITHER));
+    if (changed & RMODE_ANTIALIAS) w.State(D3DRENDERSTATE_ANTIALIAS, on(RMODE_ANTIALIAS));
+    if (changed & RMODE_FOG) w.State(D3DRENDERSTATE_FOGENABLE, on(RMODE_FOG));
+}
+
+// Writes the fog values that differ from last, or all 5 without a last.
+void WriteFogStates(InstructionWriter& w, const DriverDisplayList& wanted, const DriverDisplayList* last) {
+    if (!last || wanted.fog_colour != last->fog_colour) w.State(D3DRENDERSTATE_FOGCOLOR, wanted.fog_colour);
+    if (!last || wanted.fog_mode != last->fog_mode) w.State(D3DRENDERSTATE_FOGTABLEMODE, wanted.fog_mode);
+    if (!last || Differs(wanted.fog_start, last->fog_start)) w.StateFloat(D3DRENDERSTATE_FOGTABLESTART, wanted.fog_start);
+    if (!last || Differs(wanted.fog_end, last->fog_end)) w.StateFloat(D3DRENDERSTATE_FOGTABLEEND, wanted.fog_end);
+    if (!last || Differs(wanted.fog_density, last->fog_density)) w.StateFloat(D3DRENDERSTATE_FOGTABLEDENSITY, wanted.fog_density);
+}
+
 }  // namespace
 
 // Writes no field after the allocation, yet IK3d_DisplayListSetState reads states to recognise a
@@ -53,6 +101,7 @@
 int DX_DisplayListDestroy(K3dDisplayList* list) {
     if (!list || !list->driver) return 0;
     if (list->driver->states) list->driver->states->Release();
+    if (device_state_list == list->driver) device_state_list = nullptr;
     MEM_Free(list->driver);
     list->driver = nullptr;
     return 0;
@@ -145,19 +194,18 @@
     if (DX_Failed(device->EndScene())) DX_ReportError("");
 }
 
-// Builds and executes the buffer that takes the device from the list's remembered settings to m
-// and the current fog. It needs a viewport for the Execute, and runs within the scene when called
-// from Flush.
+// Builds and executes the buffer that takes the device to m and the current fog. It sends only the
+// difference from the list's remembered settings while the device still holds them, and every mode
+// and fog state otherwise. It needs a viewport for the Execute, and runs within the scene when
+// called from Flush.
 int IK3d_DisplayListSetState(DriverDisplayList* list, RenderModeWord m) {
     DxSystem* dx = CurrentDx();
     IDirect3DDevice* device = dx ? dx->device.device : nullptr;
     if (!list || !device) return 0;
-    const uint32_t fog_mode = IK3d_FogGetMode();
-    const float fog_density = IK3d_FogGetDensity();
-    float fog_start = 0, fog_end = 0;
-    IK3d_FogGetRange(&fog_start, &fog_end);
-    const uint32_t fog_colour = FogColour();
+    DriverDisplayList wanted = WantedSettings(m);
     const bool first = list->states == nullptr;
+    // The settings to compare with; null when no mode or fog state may be left out.
+    const DriverDisplayList* last = !first && list == device_state_list ? list : nullptr;
     D3DEXECUTEBUFFERDESC desc{};
     bool locked = false;
     const char* failure = nullptr;
@@ -191,8 +239,8 @@
             w.State(D3DTRANSFORMSTATE_PROJECTION, dx->projection_matrix);
         }
         // The number of render states is not known yet, so the instruction is written with count 0
-        // and patched below. A first build writes 25 states: 200 bytes / 8 = 25. If only fog was
-        // switched, the count is 1.
+        // and patched below. A first build writes 25 states: 200 bytes / 8 = 25. A later one writes
+        // 15 if another list was built in between, and 1 if only fog was switched since its last.
         const uint32_t count_at = w.at;
         w.Op(D3DOP_STATERENDER, sizeof(D3DSTATE), 0);
         const uint32_t states_at = w.at;
@@ -210,30 +258,8 @@
             w.State(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
             w.State(D3DRENDERSTATE_MONOENABLE, mono ? 1 : 0);
         }
-        // A first build treats every bit as changed, so each mode state is written once whatever
-        // its value. Later the XOR leaves just the bits that flipped.
-        const RenderModeWord changed = first ? ~RenderModeWord{0} : m ^ list->mode;
-        auto on = [m](RenderModeWord bit) { return (m & bit) ? 1u : 0u; };
-        if (changed & RMODE_WIREFRAME) w.State(D3DRENDERSTATE_FILLMODE, (m & RMODE_WIREFRAME) ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
-        if (changed & RMODE_PERSPECTIVE) w.State(D3DRENDERSTATE_TEXTUREPERSPECTIVE, on(RMODE_PERSPECTIVE));
-        if (changed & RMODE_ZBUFFER) {
-            w.State(D3DRENDERSTATE_ZENABLE, on(RMODE_ZBUFFER));
-            w.State(D3DRENDERSTATE_ZWRITEENABLE, on(RMODE_ZBUFFER));
-        }
-        if (changed & RMODE_BILINEAR) {
-            const DWORD filter = (m & RMODE_BILINEAR) ? D3DFILTER_LINEAR : D3DFILTER_NEAREST;
-            w.State(D3DRENDERSTATE_TEXTUREMAG, filter);
-            w.State(D3DRENDERSTATE_TEXTUREMIN, filter);
-        }
-        if (changed & RMODE_SPECULAR) w.State(D3DRENDERSTATE_SPECULARENABLE, on(RMODE_SPECULAR));
-        if (changed & RMODE_DITHER) w.State(D3DRENDERSTATE_DITHERENABLE, on(RMODE_DITHER));
-        if (changed & RMODE_ANTIALIAS) w.State(D3DRENDERSTATE_ANTIALIAS, on(RMODE_ANTIALIAS));
-        if (changed & RMODE_FOG) w.State(D3DRENDERSTATE_FOGENABLE, on(RMODE_FOG));
-        if (first || fog_colour != list->fog_colour) w.State(D3DRENDERSTATE_FOGCOLOR, fog_colour);
-        if (first || fog_mode != list->fog_mode) w.State(D3DRENDERSTATE_FOGTABLEMODE, fog_mode);
-        if (first || Differs(fog_start, list->fog_start)) w.StateFloat(D3DRENDERSTATE_FOGTABLESTART, fog_start);
-        if (first || Differs(fog_end, list->fog_end)) w.StateFloat(D3DRENDERSTATE_FOGTABLEEND, fog_end);
-        if (first || Differs(fog_density, list->fog_density)) w.StateFloat(D3DRENDERSTATE_FOGTABLEDENSITY, fog_density);
+        WriteModeStates(w, m, last);
+        WriteFogStates(w, wanted, last);
         const auto count = static_cast<WORD>((w.at - states_at) / sizeof(D3DSTATE));
         std::memcpy(w.base + count_at + offsetof(D3DINSTRUCTION, wCount), &count, sizeof count);
         w.Op(D3DOP_STATELIGHT, sizeof(D3DSTATE), first ? 1 : 0);
@@ -260,15 +286,14 @@
     }
     // Remembered only after Execute succeeded; stored earlier, a failed change would look applied
     // and be left out of the next build.
-    list->mode = m;
-    list->fog_mode = fog_mode;
-    list->fog_colour = fog_colour;
-    list->fog_start = fog_start;
-    list->fog_end = fog_end;
-    list->fog_density = fog_density;
+    wanted.states = list->states;
+    *list = wanted;
+    device_state_list = list;
     return 1;
 
 fail:
+    // A failed Execute may have applied part of the buffer, so no list's settings are a base now.
+    device_state_list = nullptr;
     DX_ReportError(failure);
     if (locked) list->states->Unlock();
     list->states->Release();
